The demo platform's bookable intervals always claim to belong to resource 1, whatever resource the request asks about. A client that asks for the start or end times of resource 7 gets intervals whose `resource_ids` is `[1]`, so it cannot match the answer to its question, and a demo with several resources looks wrong. Start and end intervals should carry the id given in the request's `resource_id`, as a JSON number where it is a plain whole number and as text otherwise. Requests that name no resource should keep getting 1.

Every interval the demo platform offers is built by `freeInterval`, which takes only a start and an end. Its `resource_ids` is the literal `QJsonArray{1}`, and the comment above it admits that the resource id is the same whatever was asked. That is harmless while the demo has a single resource with id 1, but wrong as soon as a request concerns another one.

The request already says which resource it means. `askedService` reads the first `resource_id` value from the query for its own use, so on the end-times path the information is at hand and simply never reaches the interval. On the start-times path the request parameter does not even have a name, so nothing in it can influence the answer. The cause is therefore a missing connection and not missing data, at least for the end times. I expect that start requests carry `resource_id` too, since both questions are about booking a resource, but the client's start request still has to be checked for that.

Take an end-times request with `resource_id=7` and a valid `date_time`. Today each end in the reply has `"resource_ids":[1]`, which contradicts the request. With the new code each end has `"resource_ids":[7]`. The start times behave the same way: a request with `resource_id=7` gets `[1]` on each quarter now, and `[7]` afterwards.

The smallest fix would be to hand the request to `freeInterval` and let it read the query. I prefer to pass it a finished array of ids. `freeInterval` then stays a plain builder that knows nothing about query keys, and the ids are worked out once per answer instead of once per loop pass. Both callers compute the array before their loop and hand the same one to every interval.

Reading the query goes into `askedResourceId`, which returns the first `resource_id` value, or an empty string if there is none. `askedService` then takes the id as a parameter instead of reading it again. That way the service whose durations are used and the id written into the intervals come from one reading of the request. The parameter keeps the name `resourceId`, so the rest of that function can stay as it is. It still needs the request itself, because it finds the service id among the query keys.

The JSON type of the id needs some care. Query values are text, whereas today's array holds the number 1. If I inserted the text directly, a request for resource 1 would change from `[1]` to `["1"]`, and a client that reads numbers would probably lose the id. So `intervalResourceIds` turns the text into a number where it can, and a request with `resource_id=1` gets the same `[1]` as before.

Not every text that parses as a number should become one. `toLongLong` accepts `007` and would yield 7, which is a different id from the one that was sent. I therefore convert the number back with `QString::number` and use it only if the result equals the original text. With that test, `7` becomes the number 7, while `007` stays the string `"007"`. An id such as `room-a` does not parse at all and is returned as the string `"room-a"`. Refusing ids that are not numeric would be the other option, but a fake platform is more useful when it repeats what it was asked.

A request without `resource_id` has to keep its current answer, since existing callers may well send none, particularly for the start times. In that case, and also when the value is empty, the ids fall back to 1. I give this value a name, `kDefaultResourceId`, next to `kStartsOffered`, because it is now a deliberate default and no longer part of the interval's fixed content.

I leave unknown resources alone. The start-times function receives only the request, so it has no list of resources to check an id against, and its signature is declared for other files. If only the end times rejected an unknown id, the two answers would disagree about the same resource. An end-times request for an unknown resource therefore still gets its intervals, and these now repeat the id that was asked. If `resource_id` is sent more than once, the first value counts, as it already does in the service lookup.

Nothing else in an interval changes. The unit, the availability flag, the counts and the dates are built as before, and so are the loops that step through the starts and ends. The 422 answer for an invalid start comes before any of the new lines in `answerEndIntervals`, so a bad `date_time` is refused exactly as it is now. Both public functions keep their parameter types. `booking_demo.cpp` calls `answerEndIntervals(platform_.resources, request)`, and that call compiles unchanged.

One comment becomes false and another incomplete, and both have to follow the code. The one above `freeInterval` must say that the dates and the resource ids vary while the counts do not. The overview at the top says that the end times look up the asked service, and it should now also mention that both kinds of interval name the asked resource.

A test should ask for start times and for end times with `resource_id=7` and expect `[7]` as a number in every interval, not only in the first. It should also pin the fallback, where a request without `resource_id` gives `[1]`, and the two text cases, `room-a` and `007`, which come back as strings. One more case is worth having: an end-times request for a resource whose service has its own `min_duration` should still start at that duration. This would show that `askedService` receives the right id through its new parameter.

@@ -2,9 +2,9 @@
  * Builds the answers for scans, opening periods and bookable intervals out of the request, the
  * clock and the arrays the caller passes in. Only scans change anything: verdict edits a copy of
  * the booking and answerScan writes it back into the caller's array, which is how a later scan
- * knows of an earlier one. The start and end times share freeInterval and plainArray, and the end
- * times also look up the asked service for its durations. Apart from a counter for scan ids,
- * nothing is kept here between calls.
+ * knows of an earlier one. The start and end times share freeInterval and plainArray and name the
+ * resource the request asks for, and the end times also look up the asked service for its
+ * durations. Apart from a counter for scan ids, nothing is kept here between calls.
  */
 #include "demo_answers.h"
 
@@ -120,15 +120,39 @@
 // 32 starts of 15 minutes each make 480 minutes, or eight hours.
 constexpr int kStartsOffered = 32;
 
-// Only the two dates vary; the counts and the resource id are the same for each interval, whatever
-// was asked.
-QJsonObject freeInterval(const QDateTime& start, const QDateTime& end) {
+// The resource that the intervals name when the request names none.
+constexpr int kDefaultResourceId = 1;
+
+// The id of the resource the request asks for, as it was sent; empty if there is none. If it is
+// sent several times, the first one counts.
+QString askedResourceId(const RecordedRequest& request) {
+  return request.queryValues(QStringLiteral("resource_id")).value(0);
+}
+
+// The "resource_ids" of the intervals that answer a request for this resource.
+QJsonArray intervalResourceIds(const QString& resourceId) {
+  if (resourceId.isEmpty()) {
+    return QJsonArray{kDefaultResourceId};
+  }
+  bool isNumber = false;
+  const qint64 number = resourceId.toLongLong(&isNumber);
+  // The query holds only text, but a numeric id goes out as a JSON number. The way back to text
+  // must give the same id: "007" parses as 7, which would be another resource, so it stays text.
+  if (isNumber && QString::number(number) == resourceId) {
+    return QJsonArray{number};
+  }
+  return QJsonArray{resourceId};
+}
+
+// Only the two dates and the resource ids vary; the counts are the same for each interval,
+// whatever was asked.
+QJsonObject freeInterval(const QDateTime& start, const QDateTime& end, const QJsonArray& resourceIds) {
   return {{QStringLiteral("unit"), QStringLiteral("minute")},
           {QStringLiteral("available"), true},
           {QStringLiteral("number_available"), 1},
           {QStringLiteral("remaining_number_available"), 1},
           {QStringLiteral("quota"), 1},
-          {QStringLiteral("resource_ids"), QJsonArray{1}},
+          {QStringLiteral("resource_ids"), resourceIds},
           {QStringLiteral("messages"), QJsonArray{}},
           {QStringLiteral("start_date"), start.toString(Qt::ISODate)},
           {QStringLiteral("end_date"), end.toString(Qt::ISODate)}};
@@ -138,9 +162,10 @@
   return FakeAnswer::raw(200, QJsonDocument(array).toJson(QJsonDocument::Compact), "application/json");
 }
 
-// The service the request names by its "service_id[<id>]" key, among the resource's.
-QJsonObject askedService(const QJsonArray& resources, const RecordedRequest& request) {
-  const QString resourceId = request.queryValues(QStringLiteral("resource_id")).value(0);
+// The service the request names by its "service_id[<id>]" key, among those of the resource with
+// the given id.
+QJsonObject askedService(const QJsonArray& resources, const QString& resourceId,
+                         const RecordedRequest& request) {
   QString serviceId;
   for (const auto& [key, value] : request.query) {
     if (key.startsWith(QStringLiteral("service_id[")) && key.endsWith(u']')) {
@@ -165,14 +190,16 @@
 
 } // namespace
 
-FakeAnswer answerStartIntervals(const RecordedRequest&) {
+FakeAnswer answerStartIntervals(const RecordedRequest& request) {
+  // The same for every start, so it is worked out once, before the loop.
+  const QJsonArray resourceIds = intervalResourceIds(askedResourceId(request));
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   // Taking off the remainder rounds down to the quarter: 10:07:30 becomes 10:00:00. The first
   // start offered may thus lie up to 15 minutes back, and the last one here is 17:45.
   QDateTime start = QDateTime::fromSecsSinceEpoch(now - now % kQuarterSeconds, Qt::UTC);
   QJsonArray starts;
   for (int i = 0; i < kStartsOffered; ++i) {
-    starts.append(freeInterval(start, start.addSecs(kQuarterSeconds)));
+    starts.append(freeInterval(start, start.addSecs(kQuarterSeconds), resourceIds));
     start = start.addSecs(kQuarterSeconds);
   }
   return plainArray(starts);
@@ -185,7 +212,11 @@
   if (!start.isValid()) {
     return FakeAnswer::errors(422, {QJsonObject{{QStringLiteral("title"), QStringLiteral("Invalid start")}}});
   }
-  const QJsonObject service = askedService(resources, request);
+  // One reading of the id serves both, so the durations and the ids in the answer belong to the
+  // same resource. An unknown id is repeated too, with the default durations.
+  const QString resourceId = askedResourceId(request);
+  const QJsonArray resourceIds = intervalResourceIds(resourceId);
+  const QJsonObject service = askedService(resources, resourceId, request);
   // Each default builds on the line before: without settings the shortest is 30 minutes, and the
   // longest and the step equal it, which offers a single end.
   const int shortest = service.value(QStringLiteral("min_duration")).toInt(30);
@@ -197,7 +228,7 @@
   // With 30, 100 and a step of 30, a start at 10:00 gets ends at 10:30, 11:00 and 11:30; 120
   // minutes would pass the longest and is left out.
   for (int minutes = shortest; minutes <= longest; minutes += step) {
-    ends.append(freeInterval(start, start.addSecs(minutes * 60)));
+    ends.append(freeInterval(start, start.addSecs(minutes * 60), resourceIds));
   }
   return plainArray(ends);
 }
